A holder set for a base type is ignored when an object is pushed as a derived type without one of its own, so its handle follows the object instead of what holds it. Handles of derived types should follow the base's holder too, as handles pushed as the base do.

`life_of` decides what a handle follows in the live set, and it looks at the `holder` of the given type and nothing else. When that field is null, the result is the object itself, even if the type is linked by `set_base` to a base that has a holder. The same native object therefore gets a different life depending on the static type it is pushed as. This matters to `push_ptr`, which stores the result in the record, and to `read_held`, which requires that the record was pushed under the expected holder.

I want `life_of` to climb the base links until it reaches a type with a holder, converting the pointer with `upcast` at each step. The conversion is necessary because the holder function of a base expects a pointer to that base, which may differ from the derived address. Having every derived type call `set_holder` itself would also work, but it repeats a fact that the base already states and is easy to forget. `upcast` takes a non-const pointer, so I need a `const_cast`; the pointer is only converted here, not written through. The climb uses the existing `kMaxBaseDepth` guard, and its end is not an error: a chain without a holder simply means that the object is its own life.

Take a derived object at 0x1000 whose base part is at 0x1010, with a holder at 0x9000 known only to the base type. Today `life_of` returns 0x1000. With the climb it calls the base's holder function with 0x1010 and returns 0x9000. A type with no holder anywhere in its chain still returns the original 0x1000, never the converted address.

The nearest holder decides. If a type has its own, that one is called with the unconverted pointer, and a null answer still falls back to the object without trying further bases. A test should pin down the derived push with an offset base, the null answer and the chain without a holder. It still has to be checked whether any derived type that inherits a holder is also entered in the live set by itself, because its handles would now follow the holder's entry.

@@ -1,5 +1,5 @@
 // Object userdata: telling a record of this layer from other userdata, the
-// class check of the object readers, and the class table of a push.
+// class check of the object readers, and the class table and the holder of a push.
 #include "script/LuaUser.h"
 
 namespace lua_tinker {
@@ -42,7 +42,17 @@
 
 const void* life_of(const void* object, const class_info* type)
 {
-    const void* holder = type->holder ? type->holder(object) : nullptr;
+    // A holder set for a base holds the derived objects too. The nearest one in the
+    // set_base chain decides, and gets the pointer converted to its own type.
+    void* part = const_cast<void*>(object);
+    for (int depth = 0; !type->holder; ++depth) {
+        // no holder in the whole chain: the object is its own life
+        if (!type->base || !type->upcast || depth == kMaxBaseDepth)
+            return object;
+        part = type->upcast(part);
+        type = type->base;
+    }
+    const void* holder = type->holder(part);
     return holder ? holder : object;
 }
 
